While the balls are paused there is no way to advance them a little at a time. The slowest time scale, 1/16, still runs on its own, so looking closely at a collision means hitting Space twice at just the right moments.

While paused, pressing `.` should move the balls on by one physics step of 12 ms and leave them paused. The corner line should say how many steps have been taken since the balls last ran, and how much simulated time that is. The F1 list should mention the key. While the balls are not paused, `.` should stay unhandled.

The pause is a single flag in `TimeScale`, and Space flips it. `ScaledPhysicsMilliseconds` copies that scale, lifts the pause on the copy while a ball is held, and passes it to `ScaledMilliseconds`. A paused copy adds no simulated time, whatever the wall clock says. The world therefore either runs freely or stands still, and the user cannot ask for a small, exact amount of motion.

Slow motion does not fill that gap. At 1/16, 12 ms of wall time still adds 0.75 ms of simulated time, and it keeps adding it until someone presses Space again. What is missing is a fixed amount of time per key press. The natural place to deliver it is the value that `ScaledPhysicsMilliseconds` returns, because the main window adds that value to `PhysicsAccumulator`. Time handed over there should go through the same stepping as ordinary time, so the balls should follow the path they would have followed anyway.

The alternative I considered is to clear the pause for one frame and set it again. That would make the size of a step depend on the frame time and on the current scale. A slow frame could move the balls by several steps, and at 1/16 a press would usually move nothing. A count of waiting steps, each worth 12 ms, avoids both problems. The figure of 12 ms is the physics step that the time scale is described in terms of, 0.012 s. I ignore the time scale for these steps on purpose, since a sixteenth of a step would show no movement until the sixteenth press.

I need two counters. `StepsWaiting` holds presses that the physics has not received yet, so two presses between two frames are both honoured. `StepsTaken` holds the number to show in the corner. The first returns to zero whenever it is handed over, while the second lives on until the balls run again. One counter could not do both jobs, because the corner would then show "step 1" after every frame.

Resetting needs some care. The obvious place is the Space case, but the pause can also end through `SetPhysicsTimeScale`, which the panel calls, and it is lifted temporarily while a ball is held. All of these meet in `ScaledPhysicsMilliseconds`, where `running.Paused` is false exactly when time runs. Forgetting the steps there covers every route with one line. It also drops a waiting step that would otherwise add a 12 ms jump to a world that is already moving. A fresh set of options and a new window need their own reset, because they start over without any frame having run.

Take a paused view with nothing held and a frame of 16 ms. Today the call returns 0, and so does the next one. With the new behaviour it still returns 0 if no key was pressed. After one press of `.` it returns 12, and the following call returns 0 again. After three presses before a single frame it returns 36, and the corner reads "Paused, step 3 (36 ms)". The pause flag stays set throughout.

Now take a running view at a quarter of full speed. A frame of 12 ms gives 3 ms today, and it gives 3 ms afterwards, because the running branch still returns `ScaledMilliseconds(running, wallMilliseconds)`. Pressing `.` in that state returns false from `ViewKeyPress`, so the main window treats it like any key that the view does not want. I prefer that to pausing implicitly, since Space already does that and a stray full stop should not halt the toy.

One odd case remains: `.` pressed while paused and holding a ball. The stored flag is still true, so the key is accepted and the corner shows a step, but the world is already running under the hand. The next call forgets the count and adds no extra time, and I think that is the right result. Refusing the key there would need `ViewKeyPress` to know about the grabbed ball, which it is not told.

The F1 list needs a row for the key, directly under the one for Space, because stepping only makes sense after a pause. It has to keep the tab between the two columns and the newline at the end, like its neighbours. The list grows by one row, so it still has to be checked that the overlay shows it whole in a window of the minimum size.

A test should pin down that `.` returns false while running, and that one press while paused yields exactly 12 ms once and then nothing. It should also check that several presses add up, that the time scale does not change the size of a step, and that `PhysicsTimeScale().Paused` stays true. Another case should press `.`, resume before the next frame and expect only the ordinary scaled time. After a running frame and a new pause, the corner should start again at step 1.

@@ -32,6 +32,26 @@
 float SecondClock = 0;
 int FramesPerSecond = 0;
 
+// One press of '.' while paused is worth one step of the physics, 0.012 s, whatever the time
+// scale: a sixteenth of a step would move nothing.
+constexpr int StepMilliseconds = 12;
+// Steps asked for that ScaledPhysicsMilliseconds has not handed out yet; more than one when the
+// key comes faster than the frames.
+int StepsWaiting = 0;
+// Steps asked for since the balls last ran, for the corner line.
+int StepsTaken = 0;
+
+void ForgetSteps() {
+    StepsWaiting = 0;
+    StepsTaken = 0;
+}
+
+// "Paused, step 3 (36 ms)": the count and the simulated time it amounts to.
+std::string StepLine() {
+    return "Paused, step " + std::to_string(StepsTaken) + " (" +
+           std::to_string(StepsTaken * StepMilliseconds) + " ms)";
+}
+
 void RememberView() {
     if (!Options.Remember) {
         return;
@@ -55,6 +75,7 @@
     Still = options.Still || options.Remembered.Still;
     ScreenOn = options.KeepScreenOn || options.Remembered.KeepScreenOn;
     AllowScreenSaver(!ScreenOn);
+    ForgetSteps();
     KeyList = false;
     Corner.clear();
     CornerLeft = 0;
@@ -67,6 +88,16 @@
         TimeScale.Paused = !TimeScale.Paused;
         SayInCorner(TimeScale.Paused ? "Paused" : "Running");
         return true;
+    case '.':
+        // Only a paused world can be stepped; while it runs the key is not the view's.
+        if (!TimeScale.Paused) {
+            return false;
+        }
+        // The pause stays on: the next frame's physics gets the step and then stands still again.
+        ++StepsWaiting;
+        ++StepsTaken;
+        SayInCorner(StepLine());
+        return true;
     case '[':
         HalveTimeScale(TimeScale);
         SayInCorner("Time scale " + TimeScaleText(TimeScale));
@@ -123,7 +154,16 @@
     // is false, and time runs; on release the flag is true again.
     TTimeScale running = TimeScale;
     running.Paused = running.Paused && !holding;
-    return ScaledMilliseconds(running, wallMilliseconds);
+    if (!running.Paused) {
+        // However the pause ended (Space, the panel, a held ball), a step still waiting would only
+        // be a jump in a moving world, and the next pause counts from 1 again.
+        ForgetSteps();
+        return ScaledMilliseconds(running, wallMilliseconds);
+    }
+    // Paused, the wall clock adds nothing; only the steps asked for do, and each of them once.
+    const int milliseconds = StepsWaiting * StepMilliseconds;
+    StepsWaiting = 0;
+    return static_cast<float>(milliseconds);
 }
 
 bool StillView() {
@@ -193,7 +233,8 @@
 }
 
 void ViewFormCreate(TWindowHandle window) {
-    // Every window starts at full speed, with nothing over its view.
+    // Every window starts at full speed, with no step waiting and nothing over its view.
+    ForgetSteps();
     TimeScale = TTimeScale{};
     KeyList = false;
     Corner.clear();
@@ -232,6 +273,7 @@
            "Wheel\tnearer, farther\n"
            "1 to 4\tlift that many balls\n"
            "Space\tpause the balls\n"
+           ".\tone step while paused\n"
            "[  ]\tslower, faster (1/16 to 1)\n"
            "s  c  g\tshadows, reflections, shaders\n"
            "a  d\tcircling light, shadow volumes\n"
